The legacy formula tests cover implicit intersection in one direction only. The one bare range in the fixture workbook, B1:B5, runs down a column, so a mistake in how an ordinary formula meets a range along a row would go unnoticed. Please cover a row range too: one formula whose column crosses it and one whose column lies outside it. Both should match their cached values and be saved unchanged. Also show that the crossing formula follows a changed input without spilling, and that the same text typed in spills across.

The fixture describes its formulas in the comment above legacy_package: D1 is =ROW(B3:B8), D3 and D9 are =B1:B5, and D4 is =MINVERSE(F1:G2). Only D3 and D9 use a bare range, and B1:B5 is one column wide. A bare vertical range is resolved by the row of the formula cell. A horizontal range has to be resolved by the column instead, and none of these four formulas asks that question.

The gap matters because the two directions can fail separately. An evaluator could handle the column case correctly and still return the first element for a row range, or the error #VALUE!. With the present workbook the check command would go on reporting "formulas 4: 4 checked, 4 matched, 0 mismatched", because no saved value depends on that direction.

The workbook already holds a suitable range. F2 is 0 and G2 is 4, so F2:G2 is a row range whose two values differ. I put =F2:G2 in G4, where column G crosses the range at G2, and the cached value is 4. An evaluator that took the first element would give 0, so the mismatch would show. That is why G4 is a better place than F4, where intersection and first element both give 0. The same text goes into H4, one column past the end of the range, with the cached error #VALUE!. This mirrors what D9 does for the column range.

I prefer extending this workbook to building a second one. The check run and the comparison of the saved XML then cover the new cells with little extra code, and MINVERSE(F1:G2) keeps its inputs because F1:G2 stays as it is. Within row 4 the cells must still go from left to right. G4 and H4 can therefore be appended after the statements for column D, and the comment about the order has to mention H. The expected summary becomes "formulas 6: 6 checked, 6 matched, 0 mismatched", and the comment that names the counted cells has to name six.

Saving needs its own checks. The present test looks for the exact markup of D1, D4 and D9 in the saved sheet, and separately for E1 written as an array. For G4 and H4 I expect the same plain form that went in: a bare f element with F2:G2 and the cached value, and t="e" on the error cell. If the writer turned either of them into an array formula, the search for that text would fail.

Typing the text in belongs in a test of its own, because it concerns a different cell and a different printed range. I type =F2:G2 into I4 and print G4:J4. The ordinary formulas keep one value each, while the typed one should fill I4 and J4, so the line is "4,#VALUE!,0,4". This puts both behaviours of the same text side by side, and it exercises a spill to the right, whereas the ROW formula in E1 spills downwards over E1:E6.

One weakness remains in that output: the 4 in G4 equals its cached value, so a run that simply kept the cache would print it as well. A second run therefore sets G2 to 7 and prints G4:H4. The expected line is "7,#VALUE!". G4 has to be recalculated to reach 7, and it has to be recalculated by intersection, because a spill would try to put a value where H4 stands and the first element would still be 0. The new G2 also changes the matrix behind D4, but D4 lies outside the printed range.

Both runs start from the same freshly written legacy.xlsx and save under different names, so neither depends on the other. I pass --out in each of them, because the existing run that uses --cmd does so too, and I have not checked whether the program accepts a command without it. For the same reason I compare the status first and print the error text on failure, so that a rejected argument does not look like a wrong value.

@@ -15,11 +15,11 @@
 std::string number_cell(const std::string& ref, int n) { return "<c r=\"" + ref + "\"><v>" + std::to_string(n) + "</v></c>"; }
 
 // B1:B8 hold 10 ... 80; D1 =ROW(B3:B8), D3 and D9 =B1:B5, D4 =MINVERSE(F1:G2) over
-// {2,0;0,4}, with the values the saving program cached.
+// {2,0;0,4}, G4 and H4 =F2:G2, with the values the saving program cached.
 std::string legacy_package() {
   std::string rows;
-  // Cells are appended left to right within a row, B before D before F and G. B9 stays empty, as
-  // the values end at row 8.
+  // Cells are appended left to right within a row, B before D before F, G and H. B9 stays empty,
+  // as the values end at row 8.
   for (int r = 1; r <= 9; ++r) {
     const std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\">";
@@ -34,6 +34,10 @@
     if (r == 9) rows += "<c r=\"D9\" t=\"e\"><f>B1:B5</f><v>#VALUE!</v></c>";
     if (r == 1) rows += number_cell("F1", 2) + number_cell("G1", 0);
     if (r == 2) rows += number_cell("F2", 0) + number_cell("G2", 4);
+    // F2:G2 lies along a row, so the formula's column decides: G4 meets the range at G2 and shows
+    // 4, not the first element 0, while column H is past its end, hence #VALUE!.
+    if (r == 4) rows += "<c r=\"G4\"><f>F2:G2</f><v>4</v></c>";
+    if (r == 4) rows += "<c r=\"H4\" t=\"e\"><f>F2:G2</f><v>#VALUE!</v></c>";
     rows += "</row>";
   }
   return testing::workbook_package(rows);
@@ -44,8 +48,8 @@
   const std::string path = dir.write("legacy.xlsx", legacy_package());
   auto checked = run_program({"check", path});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  // The four are D1, D3, D4 and D9, so a cached error counts as a match too.
-  EXPECT_NE(checked.out.find("formulas 4: 4 checked, 4 matched, 0 mismatched"), std::string::npos) << checked.out;
+  // The six are D1, D3, D4, D9, G4 and H4, so a cached error counts as a match too.
+  EXPECT_NE(checked.out.find("formulas 6: 6 checked, 6 matched, 0 mismatched"), std::string::npos) << checked.out;
 
   const std::string out = dir.file("typed.xlsx");
   auto typed = run_program({"run", "--in", path, "--cmd", R"j(cell.set={"cell":"E1","input":"=ROW(B3:B8)"})j", "--out",
@@ -64,10 +68,28 @@
   const std::string& xml = **part;
   EXPECT_NE(xml.find("<c r=\"D1\"><f>ROW(B3:B8)</f><v>3</v></c>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c r=\"D4\"><f>MINVERSE(F1:G2)</f><v>0.5</v></c>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"G4\"><f>F2:G2</f><v>4</v></c>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"H4\" t=\"e\"><f>F2:G2</f><v>#VALUE!</v></c>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c r=\"D9\" t=\"e\"><f>B1:B5</f><v>#VALUE!</v></c>"), std::string::npos) << xml;
   // Only the typed formula is written as an array, its ref covering the spill.
   EXPECT_NE(xml.find("<c r=\"E1\" cm=\"1\"><f t=\"array\" ref=\"E1:E6\">ROW(B3:B8)</f>"), std::string::npos) << xml;
 }
 
+TEST(LegacyFormulaProgram, RowRangesMeetTheirColumnAndSpillAcrossWhenTyped) {
+  TempFolder dir;
+  const std::string path = dir.write("legacy.xlsx", legacy_package());
+  auto typed = run_program({"run", "--in", path, "--cmd", R"j(cell.set={"cell":"I4","input":"=F2:G2"})j", "--out",
+                            dir.file("typed.xlsx"), "--print", "G4:J4", "--csv", "--quiet"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  // G4 and H4 keep one value each, while the same text typed into I4 spills on into J4.
+  EXPECT_EQ(typed.out, "4,#VALUE!,0,4\n");
+
+  // A new G2 shows that G4 is computed again by intersection, not printed from its cached value.
+  auto changed = run_program({"run", "--in", path, "--cmd", R"j(cell.set={"cell":"G2","input":"7"})j", "--out",
+                              dir.file("changed.xlsx"), "--print", "G4:H4", "--csv", "--quiet"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "7,#VALUE!\n");
+}
+
 }  // namespace
 }  // namespace quorvane::check
